When there is not enough memory to hold a page or content file, readPageFile lets an exception escape instead of returning a status, so the caller has no failure to report to the user. If this happens while a growing file is being read, the bytes read so far also stay behind. Such a file should count as unreadable, with the bytes left empty, like other failed reads.

readPageFile allocates room for the file's bytes in two places, and both use std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. The first allocation is one byte larger than the measured size. The second happens inside the loop, when a read has filled the whole room and the file may hold more. Nothing around either allocation handles a refusal, so the exception leaves the function in place of a PageFileStatus. That matters because the user can set the cap as high as 4095 MB, and a file within that cap can still be more than the process is able to allocate.

The callers in the page reader take the returned status and pass it to pageFileMessage to show an error, so a returned status is what they are built for. I want a refused allocation to return PageFileStatus::Unreadable. A separate status for lack of memory would be more exact, but it would have to be declared in the header and given its own wording, and TooLarge would be wrong because the file is within the cap. Whether some outer layer catches std::bad_alloc today still has to be checked, but for these two allocations it would no longer have anything to catch.

I prefer a small helper that uses new with std::nothrow over a try block around the loop. The helper keeps the bytes uninitialised, as make_unique_for_overwrite does, and returns a null pointer that each place can test directly. A try block would have to enclose the reading as well, and it would hide which step can fail. The two places need slightly different handling. At the first one, bytes.size is still 0 and a null data pointer is already the empty state, so returning is enough. In the loop, bytes holds the start of the file, so it has to be reset before returning.

Take a file of 3145728000 bytes with the cap at 4095 MB, on a machine that cannot supply 3145728001 bytes. At present std::bad_alloc escapes; with the helper the result is Unreadable with empty bytes. Now take the file from the comment, measured at 1000 bytes and grown to 1500. The first read fills all 1001 bytes, and the loop asks for 2002. If that is refused, the present code throws and leaves 1001 bytes in the caller's FileBytes, whereas the new code empties them and returns Unreadable. If it is granted, both versions go on to read the last 499 bytes.

Growth still asks for double the room, up to one byte past the cap, while the old buffer is held. A file that grew only slightly can therefore be given up although a smaller step would have fitted. I accept that, because retrying with smaller steps means more copying for a rare case. A test should make the allocation fail at each of the two places, probably through a replaced global operator new, and check for Unreadable, a size of 0 and a null data pointer. The loop case also needs a file whose measured size is smaller than what it delivers.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace quillon {
 
 namespace {
+
+// Room for count bytes, not filled with zeros first. Null when there is not enough memory, so that
+// a file within the cap but too large for this machine is reported like any other failed read
+// instead of ending in an exception.
+std::unique_ptr<char[]> allocateRoom(std::size_t count) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[count]);
+}
 
 std::string sizeText(std::uint64_t bytes) {
   // A whole number of megabytes reads as, for example, "64 MB"; any other cap is given in bytes.
@@ -52,7 +60,8 @@
   // kept its size is seen in the first read. A file that grew since it was
   // measured (or that tells no size) is read on, its room doubled, within the cap.
   std::size_t room = static_cast<std::size_t>(size) + 1;
-  bytes.data = std::make_unique_for_overwrite<char[]>(room);
+  bytes.data = allocateRoom(room);
+  if (!bytes.data) return PageFileStatus::Unreadable;
   while (true) {
     // Each pass fills the room that is left. A short read ends the stream and the loop; a full one
     // means the file may hold more, so the room doubles, up to one byte past the cap. Example:
@@ -62,7 +71,12 @@
     bytes.size += static_cast<std::size_t>(in.gcount());
     if (!in || bytes.size > maxBytes) break;
     const std::size_t larger = static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{room}, maxBytes + 1));
-    auto grown = std::make_unique_for_overwrite<char[]>(larger);
+    auto grown = allocateRoom(larger);
+    if (!grown) {
+      // The start of the file is already in bytes; a part of a file is never handed out.
+      bytes = {};
+      return PageFileStatus::Unreadable;
+    }
     std::copy_n(bytes.data.get(), bytes.size, grown.get());
     bytes.data = std::move(grown);
     room = larger;
